TMXTiledMap::getProperty only finds a map's top-level properties. When a map declares a property of type "class", a caller who wants one member has to fetch the whole property, unpack its ValueMap and handle absence at each level by hand. Let callers name a nested member directly with a dotted name such as "spawn.offset.y", to any depth. A property whose own name contains dots must still be found under that name, and must win over a nested member. A name that leads nowhere still gives Value::Null, and no value is copied.

At present getProperty does a single find of propertyName in the ValueMap returned by _mapInfo->getProperties(), and answers with the stored entry or with Value::Null. That is enough for a flat list of ints and texts. However, the map reader also turns a "class" property into a ValueMap of its members, and such a class can hold another class. The members exist in the parsed map, but getProperty cannot name them.

Take a map whose property "spawn" is a class with "x" equal to the int 3 and a member "offset", itself a class with "y" equal to the float 1.5. Today getProperty("spawn.x") looks for a key spelled exactly "spawn.x", finds none and returns Value::Null. Calling asInt on that gives 0, so the caller gets a plausible but wrong number. The working alternative is getProperty("spawn").asValueMap(), then a find and an end check, and the same again for each deeper level.

I want the dotted name to be resolved inside getProperty. The signature is already right, because it takes a string and returns a const reference, so callers need nothing new beyond the notation. A separate lookup method would need a declaration in the header and would leave two ways to ask nearly the same question. Flattening the nested members into extra top-level keys at load time would change what getProperties() returns, and it would store every member twice.

The delicate point is that a property name may itself contain a dot, since nothing in the ValueMap forbids such a key. Simply splitting at every dot would break a lookup of a property literally called "boss.level", which works today. Therefore the helper findAtPath tries the whole path as a key first and returns that entry if it exists. Any lookup that succeeds now gives the same value afterwards, and only names that miss today can get a different answer.

When the whole path is not a key, findAtPath tries prefixes from the last dot backwards, so the longest prefix comes first. It looks up the prefix and then searches that entry's ValueMap for the rest of the path, with the same rule. If the rest is not found there, the loop goes on to a shorter prefix. This also covers a class whose own name contains a dot: with a class "boss.one" holding "level", the path "boss.one.level" resolves through the prefix "boss.one". If "boss" also exists but leads nowhere, it does no harm.

For "spawn.x" the new code misses on the full key, finds the dot at index 5, looks up "spawn" and finds "x" in its ValueMap, so the caller gets the int 3. For "spawn.offset.y" the first prefix is "spawn.offset", which is not a top-level key. The next dot leads to "spawn" with the rest "offset.y", and the recursive call splits that into "offset" and "y", which gives the float 1.5.

A prefix can also name a plain value, as in "spawn.x.z", where "x" is an int. The const form of asValueMap answers with a shared empty container for any type other than a map, so the search simply finds nothing in it and no type check is needed. A leading dot needs care in the loop, because dot - 1 would wrap around when dot is 0. The loop stops there after trying the empty prefix. A name without any dot never enters the loop, so it costs one find, as it does now.

The reference guarantee has to survive. findAtPath returns a pointer to the Value inside the map, and every nested ValueMap is reached through a const reference, so nothing on the way is a temporary copy. The result therefore lives as long as the map info, which TMXTiledMap retains. In getProperty both branches of the conditional are const Value lvalues, so returning *value or Value::Null makes no copy either. The callers I know of ask for sizes, object groups, tilesets and tile properties, and none of those go through this lookup.

A test should build a map with createWithXML that has a class inside a class, and read a member at both depths. It should also pin that an exact dotted key beats a nested member of the same spelling, that a class with a dot in its name is reachable, and that "spawn.missing", "spawn.x.z" and ".x" give Value::Null. Comparing the address of getProperty("spawn.x") with that of the entry found by hand through getProperties() would confirm that no copy is made.

@@ -1,7 +1,8 @@
 /*
  * Builds a node tree from a parsed map: the creation functions all lead to createWithMapInfo,
  * which retains the map info and adds a child for each of its layers. Map-wide questions are then
- * forwarded to that info, whereas layers are searched for among the live children.
+ * forwarded to that info, whereas layers are searched for among the live children. A single map
+ * property can also be a member of a class property, named by a dotted path ("spawn.offset.y").
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -9,7 +10,43 @@
 #include "engine/tilemap/TMXMapInfo.h"
 #include "engine/tilemap/TMXObjectGroup.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Stands between a class property and its member in a property path.
+constexpr char kPathSeparator = '.';
+
+// The value that `path` names in `values`, or null when there is none. The result points into
+// `values`.
+//
+// Property names may hold dots themselves, so a key equal to the whole path comes first. After that
+// each prefix that ends before a dot is tried as the name of a class property, the longest first,
+// and the rest of the path is looked up among its members by the same rule.
+const Value* findAtPath(const ValueMap& values, const std::string& path)
+{
+    auto exact = values.find(path);
+    if (exact != values.end()) return &exact->second;
+
+    std::size_t dot = path.rfind(kPathSeparator);
+    while (dot != std::string::npos) {
+        auto it = values.find(path.substr(0, dot));
+        if (it != values.end()) {
+            // A value that is not a class answers with an empty map, in which nothing is found.
+            const Value* member = findAtPath(it->second.asValueMap(), path.substr(dot + 1));
+            if (member) return member;
+        }
+        // A leading dot has nothing before it to search.
+        if (dot == 0) break;
+        dot = path.rfind(kPathSeparator, dot - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) { return createWithMapInfo(TMXMapInfo::create(tmxFile)); }
 
@@ -49,10 +86,10 @@
 
 const Value& TMXTiledMap::getProperty(const std::string& propertyName) const
 {
-    const ValueMap& properties = _mapInfo->getProperties();
-    auto it = properties.find(propertyName);
-    // Refers to the stored entry or to the shared null value, so no copy is made.
-    return it == properties.end() ? Value::Null : it->second;
+    const Value* value = findAtPath(_mapInfo->getProperties(), propertyName);
+    // Refers to the stored entry, at whatever depth, or to the shared null value, so no copy is
+    // made.
+    return value ? *value : Value::Null;
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const
